The number tests for text files check `ReadInteger` but not `ParseIntegerToken`, the function that applies the same number rule to a token that is already cut out. Other readers depend on the two agreeing about where a file is damaged, so a drift between them could go unnoticed. Please cover `ParseIntegerToken` alongside `ReadInteger`: accepted tokens including the 32-bit limits, hexadecimal forms and the 255-character length limit, and refused tokens, which must leave the caller's value unchanged. Also check that blanks and line ends inside a token are refused, and that characters beyond the token are ignored.

The number tests here go through `TTextFile`. `ReadNumbers` compares five results of `f.ReadInteger()` with the array 3, 255, 16, `INT32_MIN`, -1, and the test for bad numbers works through a table of damaged texts. The header also declares `ParseIntegerToken`, which applies the rule of `ReadInteger` to a token that is already cut out. These tests never ask that function anything, although it is public and has its own contract.

The contract matters because of who calls the function. The header says that readers which must agree with `ReadInteger` on where a file is damaged should call `ParseIntegerToken` instead of keeping a rule of their own. If the two ever drift apart, one reader accepts a file that the other calls damaged. `ReadInteger` probably calls `ParseIntegerToken` internally, but that still has to be checked, and the tests should not depend on it. Stating the agreement directly keeps it safe even if one side is later rewritten.

The contract has two halves: a valid token gives true and its value, and any other token gives false with `Value` unchanged. The second half is easily forgotten in a test that looks only at the return value. I therefore want a small helper, `ParseToken`, that starts its variable at 77, returns the parsed number in a `std::optional<int32_t>`, and on a refusal expects the variable still to be 77 before it returns an empty optional. Every refusal then checks the unchanged value without repeating the code. No accepted case has the value 77, so the marker cannot be confused with a result.

I could write one separate test for `ParseIntegerToken` and leave the existing ones alone. That would duplicate the lists of good and bad texts, and two lists can drift just as two rules can. It is better to send the existing texts through both functions where they already stand, and to add a test of its own only for what those lists do not contain.

In `ReadNumbers`, the array of bare values becomes an array of token and value pairs, with each token spelled as in the file that the test reads. For "+3" the present loop checks only that `ReadInteger` gives 3. The new loop checks this as well, and also that `ParseToken("+3")` holds 3. The order of the reads stays as it is, so the `ReadDouble` checks that follow still start at the same position. A `SCOPED_TRACE` with the token makes a failure easier to place than a bare number does.

In the table of bad numbers, some rows are meant for `ReadDouble`. I considered skipping them for the token check, but a text such as "1,5" or "0x1p3" is not an integer token either. The check can therefore run for every row without a condition, right after the trace and before the file is written. Both functions then face the same damaged integer texts, and the rows for doubles serve as further refusals.

That table also deserves a few more integer rows. It has a lone "-" but no lone "+", and no doubled signs such as "--1" or "+-1". It has "0x" but not "0X", and it has no hexadecimal token that ends in a wrong digit, so "$FFG" goes in. "1e3" is worth a row because it is a fine number for `ReadDouble` and must still be refused as an integer.

The limits need care. "-2147483649" is one below the smallest 32-bit value. With the new row, `ParseToken` must return an empty optional with the marker still 77, and `ReadInteger` on the same text must raise `ioInvalidNumber`. On the accepted side, "+2147483647" and "-2147483648" must give `INT32_MAX` and `INT32_MIN`. In hexadecimal the value is a two's complement one, so "$7FFFFFFF" gives `INT32_MAX`, "$80000000" gives `INT32_MIN` and "0xFFFFFFFF" gives -1.

The length limit is 255 characters in all, and the 300 ones in the present table do not pin it down, because that number is out of range at any length limit. Leading zeros separate the two reasons. A token of 254 zeros and a 7 has 255 characters and must give 7, while 255 zeros and a 7 has 256 characters and must be refused, although its value would fit. I use decimal digits for this, since the header does not say plainly whether leading zeros in a hexadecimal token count towards its 32 bits.

The accepted tokens go into a new test that runs each one through `ParseToken` and then through a file holding nothing but that token. This also covers a number that is ended by the end of the file instead of a blank, so `Eof()` must be true after the read. The documented rule for `ReadInteger` allows both endings, and the same table can serve both functions here.

One difference between the two functions is intended and should be written down. `ReadInteger` skips blanks, tabs and line ends before a token, but `ParseIntegerToken` expects a token that is already cut out. So " 12", "12 ", "12\r" and the empty text must be refused. Sending these through `ReadInteger` as well would make no sense, since it reads 12 from " 12", so they belong in a separate test with only the token check.

The parameter is a `std::string_view`, so a token may lie in the middle of a line with no terminating zero. From "x=1234;$FFFF", the view of two characters at offset 2 must give 12 and not 1234, and the three characters at offset 7 must give 255. A version that passed the pointer to a C function would fail this. The helper needs `<optional>` and `<string_view>`, and `<cstdint>` belongs with the fixed-width types and limits. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -36,6 +39,15 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The value ParseIntegerToken gives for a token, or none when it refuses it;
+// a refusal must leave the caller's variable as it was.
+std::optional<int32_t> ParseToken(std::string_view token) {
+  int32_t value = 77;
+  if (ParseIntegerToken(token, value)) return value;
+  EXPECT_EQ(value, 77) << "a refused token changed the value";
+  return std::nullopt;
 }
 
 TEST(TextFile, ReadLnTakesEveryLineEnd) {
@@ -159,8 +171,16 @@
   EXPECT_EQ(f.ReadInteger(), 12);
   EXPECT_EQ(f.ReadInteger(), -7);
   EXPECT_TRUE(f.Eoln());  // the ending character is left in place
-  const int32_t expected[] = {3, 255, 16, INT32_MIN, -1};
-  for (int32_t e : expected) EXPECT_EQ(f.ReadInteger(), e);
+  const struct {
+    const char* token;  // as it stands in the file
+    int32_t value;
+  } expected[] = {{"+3", 3}, {"$FF", 255}, {"0x10", 16},
+                  {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.token);
+    EXPECT_EQ(f.ReadInteger(), e.value);
+    EXPECT_EQ(ParseToken(e.token), e.value);
+  }
   EXPECT_DOUBLE_EQ(f.ReadDouble(), 2.5);
   EXPECT_DOUBLE_EQ(f.ReadDouble(), -1000.0);
   EXPECT_DOUBLE_EQ(f.ReadDouble(), 0.5);
@@ -180,6 +200,9 @@
       {"12a", false},        {"1.5", false},      {"2147483648", false},
       {"$100000000", false}, {"-", false},        {"$", false},
       {"0x", false},         {"\xC3\xA9", false}, {std::string(300, '1'), false},
+      {"+", false},          {"--1", false},      {"+-1", false},
+      {"0X", false},         {"$FFG", false},     {"-2147483649", false},
+      {"1e3", false},        {std::string(255, '0') + "7", false},  // 256 characters
       {"1,5", true},         {"e5", true},        {"1e", true},
       {"1e+", true},         {"inf", true},       {"nan", true},
       {"0x1p3", true},       {"1e400", true},     {".", true},
@@ -187,6 +210,8 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The bad doubles are no integers either.
+    EXPECT_FALSE(ParseToken(c.text).has_value());
     Spit(tmp.file("n"), c.text + " 42");
     TTextFile f(FromUtf8(tmp.file("n")));
     f.Reset();
@@ -197,6 +222,49 @@
               ioInvalidNumber);
     EXPECT_EQ(f.ReadInteger(), 42);  // the bad token was consumed
   }
+}
+
+TEST(TextFile, ParseIntegerTokenAgreesWithReadInteger) {
+  struct Case {
+    std::string token;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$ff", 255},
+      {"0Xff", 255},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+      {std::string(254, '0') + "7", 7},  // 255 characters, the longest token
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(ParseToken(c.token), c.value);
+    Spit(tmp.file("n"), c.token);  // ended by the end of the file
+    TTextFile f(FromUtf8(tmp.file("n")));
+    f.Reset();
+    EXPECT_EQ(f.ReadInteger(), c.value);
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
+TEST(TextFile, ParseIntegerTokenTakesExactlyTheToken) {
+  // ReadInteger skips blanks and line ends; in a token they are damage.
+  for (const char* token : {"", " 12", "12 ", "\t12", "12\r", "12\n", "1 2"}) {
+    SCOPED_TRACE(std::string("token \"") + token + "\"");
+    EXPECT_FALSE(ParseToken(token).has_value());
+  }
+  // What follows the token in memory does not count.
+  const std::string_view line = "x=1234;$FFFF";
+  EXPECT_EQ(ParseToken(line.substr(2, 4)), 1234);
+  EXPECT_EQ(ParseToken(line.substr(2, 2)), 12);
+  EXPECT_EQ(ParseToken(line.substr(7, 3)), 255);
 }
 
 TEST(TextFile, WriteUtf8WithCrLfAndAppend) {
